The production and configuration table tests leave several documented rules unchecked. The cumulative sales table is tested only for the key of a record that is never stored. Sale line dates are held only to a loose lower bound, bad digits are tried in the weight alone, and no purge limit falls exactly on a record's date. For configuration, no block shorter than 160 bytes is tried, nor a second block for the same table. Please cover these cases, keeping the existing checks, so that a regression in received sales data shows up in a test.

The first production test does three jobs in one body. It stores running-number sale lines in the type 28 table, then unpacks one line for the type 49 table with m_bCumulative set, then goes back to the first table to try malformed input. The cumulative part is the thinnest, because it checks that rec->m_Key is 42 and stops there. That record is never handed to AddRecord, so nothing shows how a cumulative table behaves once it holds something.

The header describes mode 1 as one cumulative record per PLU, keyed by the PLU number. The check that matters is therefore what happens when totals for the same PLU arrive twice. AddRecord is documented to return false when the key is taken, and a failing operation changes nothing. I want both halves of that pinned: the second record is refused, and the stored one keeps its values.

To tell the two records apart I change one byte of the sale line. Sale(0x42) carries quantity 2, and setting index 5 to 0x05 gives quantity 5 with the same PLU. Under the present lines only the key 42 of the first record is compared. Under the new lines the first record is stored, the second unpacks with key 42 and quantity 5, Add returns false, the count is 1, and GetRecord(42) still reports quantity 2. A table that overwrote the old record would fail on that last value.

The running number is the other difference between the modes. UnpackRecord is documented to return null at the end of the running number in mode 0 only. The present lines set m_NextRecordNo to 0xFFFFFFFF on the type 28 table and expect null, which covers one mode. I add the counterpart: with the same value in the cumulative table, PLU 7 must still unpack and be stored under key 7. This catches an exhaustion check that forgets to look at the mode.

The date check is also weak. It asserts that the first record lies above day 25569 plus 364, which any later date satisfies, including one taken from the system clock. The three lines are also unpacked without the clock moving between them, so the test could not notice if every record got the same stale date. I keep the lower bound, because it ties the result to a real calendar day without relying on the conversion function.

Next to it I advance the ManualClock by 24 hours after each stored line and compare each record with CProductionTb::ToOleDate of the moment it was received. Key 1 belongs to start, key 2 to start plus 24 hours and key 3 to start plus 48 hours. Passing the expected moment through ToOleDate keeps the local time zone on both sides of the comparison, so the result does not depend on the machine. Writing literal day numbers would bring that dependence back. The comment about day 25569 says that the clock stands 365 days later, which stops being true once the clock moves, so I reword it to speak of the first line.

I am relying on UnpackRecord using the same conversion for the date that it stores. The header says that a record is dated now and describes ToOleDate as the wall clock in the framework's date form, so this is very probably so. An exact comparison of the date value is then reasonable, since both sides are calculated from the same time point.

For malformed lines, the present test refuses a record of 13 bytes and one with 0x1F at index 8, inside the weight. A decoder that ignored the result for the PLU, the quantity or the price would still pass. The Sale helper places the last bytes of the four fields at indexes 2, 5, 9 and 13, so I try each of them with 0x0A and 0xA0. The first has a bad low digit and the second a bad high digit, and all eight inputs must give null. For example, 0xA0 at index 13 spoils only the price, which no present check does.

I stay with the last byte of each field because those positions are certain from the helper's comment. The failure message prints the index and the byte, otherwise a failure inside the loop would be hard to place. I also unpack an unaltered Sale(0x07) first and require a record, so that the refusals cannot pass merely because the table refuses everything. An empty input joins the 13-byte one as the other end of the short case.

These cases deserve separate tests rather than a longer single body. A fatal assertion in the running-number part would otherwise hide the cumulative and malformed results. The split gives each part its own clock and database, and the existing assertions carry over with their values unchanged. The first test loses OrByPlu from its name, since the PLU key moves to the cumulative test.

For the purge, the neighbouring calls use limits 50 and 1000, which lie clear of the records' dates. PurgeBefore is documented to delete records dated on or before the limit, so equality is the case in which a wrong comparison would show. At that point the table holds two records, one dated 200 and one dated 300. Purging at 200 must leave one record, dated 300, under key 1. A strict comparison would leave two, and the count would report it.

Renumbering raises a further question: which key does the next received line get? The documentation does not say whether the running number follows the new count or carries on from its old value, so I do not assert an exact key. What has to hold either way is that the key is above 1 and that AddRecord accepts it. I date that record 400 so that the final purge at 1000 still empties the table, as the existing last check expects. Left with the clock's date, about day 25569, it would survive that purge and break the check.

On the configuration side, the present end of the test packs a block of 160 bytes and refuses a buffer of 10. That says nothing about a shorter block, where the stored size word decides the length. With a block of 5 bytes, the new test packs into a buffer of exactly 5 and expects the same bytes back and a length of 5. A buffer of 4 must be refused. PackNextBlock compares buffer.size() with the block size using less-than, so the exact fit has to succeed.

The configuration table accepts key 1 only, so a second block meets a taken key. I store the short block first and then offer a 160-byte one. AddRecord must return false, the caller's pointer must still hold the record, and the count must stay 1. Packing afterwards shows that the short block survived. I leave out an empty block and a key outside the range, because the declarations do not settle clearly enough what the table does with them.

@@ -59,13 +59,18 @@
   return t.AddRecord(key, CProductionRec::kDataSize, base);
 }
 
-TEST(ProductionTb, SaleLinesByRunningNumberOrByPlu) {
-  framework::ManualClock clock(std::chrono::system_clock::from_time_t(86400 * 365));
+TEST(ProductionTb, SaleLinesByRunningNumber) {
+  const auto start = std::chrono::system_clock::from_time_t(86400 * 365);
+  framework::ManualClock clock(start);
   ScaleTablesDb db(clock);
   CProductionTb& lines = db.Production(28);
   // PLU 7 comes twice and still gives two records, because the key is a running number and not the
   // PLU.
-  for (uint8_t plu : {0x07, 0x07, 0x09}) ASSERT_TRUE(Add(lines, lines.UnpackRecord(Sale(plu))));
+  // The clock moves on a day after each line, so every record has a time of its own.
+  for (uint8_t plu : {0x07, 0x07, 0x09}) {
+    ASSERT_TRUE(Add(lines, lines.UnpackRecord(Sale(plu))));
+    clock.Advance(std::chrono::hours(24));
+  }
   std::vector<uint32_t> keys;
   KeyCursor c;
   while (CObjDBRecord* r = lines.GetNextRecord(c)) keys.push_back(r->m_Key);
@@ -75,23 +80,70 @@
   EXPECT_EQ(first->Get(CProductionRec::kQuantity), 2u);
   EXPECT_EQ(first->Get(CProductionRec::kWeight), 1234u);
   EXPECT_EQ(first->Get(CProductionRec::kPrice), 5678u);
-  // Day 25569 is 1 January 1970, and the clock stands 365 days later. The bound is one day lower,
-  // which leaves room for a local time behind UTC.
+  // Day 25569 is 1 January 1970, and the first line came 365 days later. The bound is one day
+  // lower, which leaves room for a local time behind UTC.
   EXPECT_GT(first->GetDate().date, 25569.0 + 364.0);
-
+  // Each record bears the time at which its own line was unpacked.
+  for (uint32_t key : keys) {
+    auto* rec = static_cast<CProductionRec*>(lines.GetRecord(key));
+    const auto received = start + std::chrono::hours(24) * (key - 1);
+    EXPECT_EQ(rec->GetDate().date, CProductionTb::ToOleDate(received).date) << "key " << key;
+  }
+}
+
+TEST(ProductionTb, CumulativeTableKeepsOneRecordPerPlu) {
+  framework::ManualClock clock;
+  ScaleTablesDb db(clock);
   CProductionTb& cumulative = db.Production(49);
   cumulative.m_bCumulative = true;
   auto rec = cumulative.UnpackRecord(Sale(0x42));
   ASSERT_NE(rec, nullptr);
   // In a cumulative table the key is the PLU itself, with 0x42 read as decimal 42.
   EXPECT_EQ(rec->m_Key, 42u);
-
-  // One byte less than a sale line is refused.
+  ASSERT_TRUE(Add(cumulative, std::move(rec)));
+
+  // Totals that come again for the PLU unpack to the same key. That key is taken, so the table
+  // refuses them and keeps the record it has.
+  Bytes later = Sale(0x42);
+  later[5] = 0x05;
+  auto second = cumulative.UnpackRecord(later);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_Key, 42u);
+  EXPECT_EQ(second->Get(CProductionRec::kQuantity), 5u);
+  EXPECT_FALSE(Add(cumulative, std::move(second)));
+  EXPECT_EQ(cumulative.GetRecordCount(), 1u);
+  auto* kept = static_cast<CProductionRec*>(cumulative.GetRecord(42));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Get(CProductionRec::kQuantity), 2u);
+
+  // The keys do not come from the running number here, so its highest value stops nothing.
+  cumulative.m_NextRecordNo = 0xFFFFFFFFu;
+  EXPECT_TRUE(Add(cumulative, cumulative.UnpackRecord(Sale(0x07))));
+  EXPECT_NE(cumulative.GetRecord(7), nullptr);
+}
+
+TEST(ProductionTb, RefusesMalformedSaleLines) {
+  framework::ManualClock clock;
+  ScaleTablesDb db(clock);
+  CProductionTb& lines = db.Production(28);
+  // The line that the cases below spoil is good as it stands.
+  ASSERT_NE(lines.UnpackRecord(Sale(0x07)), nullptr);
+
+  // One byte less than a sale line is refused, and so is an empty one.
   EXPECT_EQ(lines.UnpackRecord(Bytes(13, 0)), nullptr);
+  EXPECT_EQ(lines.UnpackRecord(Bytes()), nullptr);
   Bytes bad = Sale(0x07);
   // Index 8 lies in the weight, and the low half of 0x1F is not a decimal digit.
   bad[8] = 0x1F;
   EXPECT_EQ(lines.UnpackRecord(bad), nullptr);
+  // The last byte of each field in turn, first with a bad low digit and then with a bad high one.
+  for (size_t last : {2u, 5u, 9u, 13u}) {
+    for (uint8_t digits : {0x0A, 0xA0}) {
+      bad = Sale(0x07);
+      bad[last] = digits;
+      EXPECT_EQ(lines.UnpackRecord(bad), nullptr) << "index " << last << ", byte " << int(digits);
+    }
+  }
   // With the running number at its highest value no further record is made, so keys cannot wrap
   // round to ones in use.
   lines.m_NextRecordNo = 0xFFFFFFFFu;
@@ -116,6 +168,17 @@
   EXPECT_EQ(static_cast<CProductionRec*>(t.GetRecord(1))->GetDate().date, 200.0);
   EXPECT_EQ(static_cast<CProductionRec*>(t.GetRecord(2))->GetDate().date, 300.0);
   t.PurgeBefore({0, 50.0});
+  EXPECT_EQ(t.GetRecordCount(), 2u);
+  // A record dated exactly at the limit goes too.
+  t.PurgeBefore({0, 200.0});
+  ASSERT_EQ(t.GetRecordCount(), 1u);
+  EXPECT_EQ(static_cast<CProductionRec*>(t.GetRecord(1))->GetDate().date, 300.0);
+  // A line received after the renumbering gets a key that no kept record has.
+  auto rec = t.UnpackRecord(Sale(2));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_GT(rec->m_Key, 1u);
+  rec->SetDate({0, 400.0});
+  ASSERT_TRUE(Add(t, std::move(rec)));
   EXPECT_EQ(t.GetRecordCount(), 2u);
   t.PurgeBefore({0, 1000.0});
   EXPECT_EQ(t.GetRecordCount(), 0u);
@@ -155,5 +218,33 @@
   EXPECT_FALSE(t.PackNextRecord(third, tiny, len));
 }
 
+TEST(ConfigTb, ShortBlockKeepsItsLengthAndItsPlace) {
+  framework::ManualClock clock;
+  ScaleTablesDb db(clock);
+  CConfigTb& t = db.Config();
+  const Bytes block = {0x10, 0x20, 0x30, 0x40, 0x50};
+  std::unique_ptr<CObjDBRecord> rec = t.UnpackRecord(block);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(t.AddRecord(1, CConfigRec::kDataSize, rec));
+
+  // A second block finds key 1 taken; the refused record stays with the caller.
+  std::unique_ptr<CObjDBRecord> second = t.UnpackRecord(Bytes(160, 0xEE));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(t.AddRecord(1, CConfigRec::kDataSize, second));
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(t.GetRecordCount(), 1u);
+
+  // A buffer of exactly the block's size is enough, one byte less is not.
+  Bytes exact(block.size());
+  KeyCursor c;
+  size_t len = 0;
+  ASSERT_TRUE(t.PackNextRecord(c, exact, len));
+  EXPECT_EQ(len, block.size());
+  EXPECT_EQ(exact, block);
+  Bytes tooSmall(block.size() - 1);
+  KeyCursor again;
+  EXPECT_FALSE(t.PackNextRecord(again, tooSmall, len));
+}
+
 }  // namespace
 }  // namespace recorddb
